The pointer readout tests exercise the map at a single width, 432. The functions they check take the width as an argument, so code that ignored that argument and assumed 432 would still pass. Please cover other widths as well, from a narrow 72 up to 1440. The tests should pin down where the map ends for the pointer, which degrees a cell reads, how halves round at a finer step, what the top row shows, and when the line goes blank. The existing checks at 432 should stay as they are.

The width is a parameter of the code under test: IsOverMap, ReadoutLine and ReadoutFor each receive it with every call. The tests do not make use of that. GridWith always sizes its grid to the constant W, which is 432, and the checks around it pass the same W. An implementation with 432 written into its divisor or its bounds would satisfy them, although it would be wrong on every other map.

The need is real because the program does work at other widths. The session is resized to a width at run time, and the MOID search is documented as agreeing at widths from 72 to 1440. I therefore take 72 and 1440 as the two ends, plus 720 as a step between them. All three give a simple number of degrees per cell: 5, a half and a quarter. The quotients are exact in binary floating point whichever way the product and the division are ordered, so no expectation depends on a rounding error in the last bit.

The grid helper is the first thing to open up. I give GridWith a trailing width parameter that defaults to W, so the existing three-argument calls still build the same 432 grid. The alternative is to turn the suite into a parameterized one over widths. I decide against it because the expected lines are literal texts, and a parameterized test would have to compute them with the same formula it is meant to check. Literal lines at a few chosen widths are easier to read and cannot repeat a mistake from the implementation.

The strongest example is one cell read at several widths. Cell (18, 54) on a 72 map is 18 * 5 = 90 degrees and 54 * 5 = 270 degrees, so the line starts with X = 90.0 and Y = 270.0. With a divisor fixed at 432 the same cell would read 15.0 and 45.0, and the new check would fail. On a 720 map the cell reads 9.0 and 27.0. The distance stays 37.7 Gm throughout, so only the angles change between the three lines.

The 1440 map also covers the rounding of halves at a step that 432 does not have. There the cell falls on 4.5 and 13.5 degrees. Halves go to the even neighbour, so the line must show 4.0 and 14.0. Rounding halves up would give 5.0 for X, and truncation would give 13.0 for Y, so the pair excludes both.

For the pointer, the rule is that it is over a cell when mx lies in 0 to width - 1 and my in 1 to width. At 72 and at 1440 I check the top-left and bottom-right cells, then a point one pixel past the right, bottom and top sides. The point (72, 72) adds a direct contrast: it is inside the 432 map and outside the 72 map. A loop serves here because the expected answers are plain booleans expressed through the width, and SCOPED_TRACE names the width if a check fails.

The vertical flip depends on the width too, since the cell's k is the width minus my. The top row, my = 1, is k = 431 at 432 and k = 71 at 72. On the narrow map 360 * 71 / 72 is exactly 355, so that row must show Y = 355.0. I put 20 Gm in that cell alone and look for its text in the line, which shows that the distance is read from the flipped cell and not only that the angle is right. The narrow map's (18, 54) cell is also read by pointer, as a second point of the same rule.

Finally, the blank line has to begin at the edge of the map in use. On a 72 map the pointer (71, 72) is the last cell and must not give blanks, while (72, 72) and (71, 73) must give sixty of them. With bounds fixed at 432, (72, 72) would produce a readout instead. The program itself needs no change, because these expectations follow from the documented pointer rule and from the formula that the 432 checks already state.

@@ -8,9 +8,10 @@
 
 constexpr int W = 432;
 
-DistanceGrid GridWith(int j, int k, double d) {
+// A grid for a map of the given width, d at the cell (j, k) and 0 elsewhere.
+DistanceGrid GridWith(int j, int k, double d, int width = W) {
   DistanceGrid grid;
-  grid.Resize(W);
+  grid.Resize(width);
   grid.At(j, k) = d;
   return grid;
 }
@@ -25,6 +26,20 @@
   EXPECT_FALSE(IsOverMap(W, {-1, 200}));    // left of the frame
   EXPECT_FALSE(IsOverMap(W, {200, W + 1})); // the frame's bottom side
   EXPECT_FALSE(IsOverMap(W, {-34, -26}));   // the graphics area's corner
+}
+
+TEST(MapPointerTest, TheEdgesFollowTheWidth) {
+  for (const int width : {72, 1440}) {
+    SCOPED_TRACE(width);
+    EXPECT_TRUE(IsOverMap(width, {0, 1}));
+    EXPECT_TRUE(IsOverMap(width, {width - 1, width}));
+    EXPECT_FALSE(IsOverMap(width, {width, width}));
+    EXPECT_FALSE(IsOverMap(width, {width - 1, width + 1}));
+    EXPECT_FALSE(IsOverMap(width, {0, 0}));
+  }
+  // One pointer, inside the wider map and outside the narrower one.
+  EXPECT_TRUE(IsOverMap(W, {72, 72}));
+  EXPECT_FALSE(IsOverMap(72, {72, 72}));
 }
 
 TEST(MapPointerTest, ReadsThePointerRelativeToTheMap) {
@@ -55,6 +70,20 @@
   EXPECT_EQ(ReadoutLine(grid, W, 0, 9).substr(11, 14), " Y =   8.0\xB0   ");
 }
 
+TEST(MapReadoutText, TheSameCellReadsOtherDegreesOnOtherWidths) {
+  // 72 cells: 5 degrees each
+  const DistanceGrid narrow = GridWith(18, 54, 37.7, 72);
+  EXPECT_EQ(ReadoutLine(narrow, 72, 18, 54),
+            "X =  90.0\xB0, Y = 270.0\xB0   Dist = 0.252009 AU,    37.7000 Gm");
+  EXPECT_EQ(ReadoutFor(narrow, 72, {18, 72 - 54}), ReadoutLine(narrow, 72, 18, 54));
+  // 720 cells: half a degree each
+  EXPECT_EQ(ReadoutLine(GridWith(18, 54, 37.7, 720), 720, 18, 54),
+            "X =   9.0\xB0, Y =  27.0\xB0   Dist = 0.252009 AU,    37.7000 Gm");
+  // 1440 cells: a quarter each, 4.5 and 13.5, halfway: to the even 4 and 14
+  EXPECT_EQ(ReadoutLine(GridWith(18, 54, 37.7, 1440), 1440, 18, 54),
+            "X =   4.0\xB0, Y =  14.0\xB0   Dist = 0.252009 AU,    37.7000 Gm");
+}
+
 TEST(MapReadoutText, TopAndBottomRows) {
   DistanceGrid grid;
   grid.Resize(W);
@@ -68,12 +97,21 @@
   const std::string bottom = ReadoutFor(grid, W, {5, W});
   EXPECT_EQ(bottom.substr(11, 14), " Y =   0.0\xB0   ");
   EXPECT_NE(bottom.find("  30.0000 Gm"), std::string::npos) << bottom;
+  // On a map of width 72 the top row is k = 71: 360 * 71 / 72 = 355
+  const std::string narrowTop = ReadoutFor(GridWith(5, 71, 20.0, 72), 72, {5, 1});
+  EXPECT_EQ(narrowTop.substr(11, 14), " Y = 355.0\xB0   ");
+  EXPECT_NE(narrowTop.find("  20.0000 Gm"), std::string::npos) << narrowTop;
 }
 
 TEST(MapReadoutText, OffTheMapTheLineIsSixtyBlanks) {
   const DistanceGrid grid = GridWith(0, 0, 1.0);
   EXPECT_EQ(ReadoutFor(grid, W, {W, 100}), std::string(60, ' '));
   EXPECT_EQ(ReadoutFor(grid, W, {100, 0}), std::string(60, ' '));
+  // On a narrower map the blanks begin at that map's own sides.
+  const DistanceGrid narrow = GridWith(0, 0, 1.0, 72);
+  EXPECT_NE(ReadoutFor(narrow, 72, {71, 72}), std::string(60, ' '));
+  EXPECT_EQ(ReadoutFor(narrow, 72, {72, 72}), std::string(60, ' '));
+  EXPECT_EQ(ReadoutFor(narrow, 72, {71, 73}), std::string(60, ' '));
   EXPECT_EQ(BLANK_READOUT, std::string(60, ' '));
   EXPECT_EQ(MapReadout{}.readoutText, std::string(60, ' '));
 }
